The header tests leave parts of the framing contract unchecked. When parseHeader refuses a header, no test looks at the caller's Header, although a comment says that it stays untouched. A valid length or checksum of 0 looks the same as a field that was never filled. Headers cut short, damaged fixed text, and lengths with a minus sign or a leading space need coverage too. The tests should also pin down that appendHeader adds behind existing content, and that answerHeader can reuse a caller's buffer, replacing its content but keeping its memory. Existing checks must stay as strict.

The table loop in HeaderValidation creates a fresh frame::Header for each case, calls parseHeader and compares the result with c.valid. It looks at the parsed numbers only inside if (c.valid). The comment above that condition explains the choice by saying that parseHeader leaves parsed untouched when it fails. So the test relies on that behaviour as a reason to skip a check, and it never checks the behaviour itself.

One broken case from the table shows the gap. The header with Content-Length 1 and a checksum field that starts with a second space is refused because of the checksum. Suppose parseHeader stored the length as soon as it had read it and only then found the bad checksum. It would return false with parsed.length equal to 1, and the present loop would still pass. If parsed starts with length 77 and checksum 0x5A5A5A5A, and both are compared after the refusal, the same fault shows up as 1 where 77 is expected.

Valid headers have a quieter form of the same weakness. Both members of frame::Header default to 0, so for a valid header with length 0 or checksum 00000000 the present comparison cannot tell a field that was written from one that was forgotten. Starting from non-zero numbers solves this as well. I therefore want one constant, kStale, whose two values differ from what the valid cases expect, and I use it for accepted and refused headers alike.

The refusal check consists of three expectations, and I need it in the table loop, for the eleven-digit length and for damaged headers. A small helper, expectRefused, is clearer than repeating them, and it prints the offending bytes on failure. The loop then sends invalid cases to the helper and continues, while valid cases use EXPECT_TRUE and the two number comparisons. Nothing is loosened: every case still has its return value checked, and the refused ones gain two comparisons. I considered leaving the loop alone and adding a separate test for untouched numbers. That would repeat a selection of the broken headers, whereas the loop already has all of them at hand.

The table also deserves two more malformed lengths. It already refuses "+12" and "1 2", which are typical inputs that a general number conversion might let through. A minus sign and a leading space belong to the same family, since library conversions such as strtoul accept both. The header promises 1 to 10 length digits and nothing else, so "-1" and " 12" have to be refused. Both headers are 57 or 58 bytes long, which lies between kMinHeaderLength and kMaxHeaderLength, so their size alone does not rule them out.

Hand-written cases for broken fixed text only sample a few positions. frame.h says that the request header is validated byte for byte, and that is easy to test in a loop. The new test, DamagedHeader, takes a valid header and replaces one byte of its fixed text at a time with '#', a character that occurs neither in the fixed text nor among the digits. Positions that hold length or checksum digits are skipped, because the test is about the fixed text. For example, position 41 holds the carriage return after the length digits. With '#' there, the header must be refused, and kStale must survive.

The same loop can cover truncation by passing the first i bytes for every i below the full size. The choice of header matters here. With the shortest header, of 56 bytes, every proper prefix would fall under kMinHeaderLength, and a plain size comparison could refuse them all. I use the longest header, of 65 bytes, so the prefixes of 56 to 64 bytes have an acceptable size and can only be refused for their content. The 64-byte prefix, for instance, lacks nothing but the last line feed.

On the building side, frame.h says that appendHeader appends, so I add a second header to the buffer that the round trip has just used. The expected content is the first header followed by one with length 12 and checksum ABCDEF09. An implementation that cleared its output first would lose the first header and fail there.

The overload of answerHeader that writes into out promises two things: it replaces what the buffer held, and it keeps the buffer's memory. I start with a StringBuffer of twice kMaxHeaderLength, which is 130 bytes of 'x', so leftover content would be noticed and no growth is needed. After each call the content must equal the complete header, first with length 4 and CB876205 for "OK\r\n", then with length 0 and 00000000 when requestHadLength0 is true. I compare the data pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the old pointer as a string, and that memory might already be freed.

What remains is to keep the comments honest. The description at the top of the tests should mention damaged headers and buffers already in use, and the remark that justified skipping the numbers goes away together with the skipping. The explanation of the eleven-digit length still holds, because a 66-byte header is still refused by its size. The expectations rest on the contract in frame.h and on what the tests already state, so parseHeader, appendHeader and answerHeader should satisfy them as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests parseHeader on a table of valid and broken headers and on the shortest and longest header
- * sizes. Also checks that answerHeader and appendHeader build the exact bytes expected, and that a
- * built header parses back to its numbers.
+ * sizes, and on a header cut short or with one byte of its fixed text replaced. Also checks that
+ * answerHeader and appendHeader build the exact bytes expected, also in a buffer already in use,
+ * and that a built header parses back to its numbers.
  */
 #include "base/frame.h"
 
@@ -15,6 +16,18 @@
 // fields.
 std::string header(const std::string& length, const std::string& checksum) {
   return "Format: VORL5\r\nContent-Length: " + length + "\r\nChecksum: " + checksum + "\r\n\r\n";
+}
+
+// What a Header holds before parsing. No valid case expects these numbers, so a field that was not
+// filled, or was filled by a refused header, shows up.
+constexpr frame::Header kStale{77, 0x5A5A5A5A};
+
+// A refused header must also leave the caller's numbers as they were.
+void expectRefused(const std::string& bytes) {
+  frame::Header parsed = kStale;
+  EXPECT_FALSE(frame::parseHeader(bytes, parsed)) << bytes;
+  EXPECT_EQ(parsed.length, kStale.length) << bytes;
+  EXPECT_EQ(parsed.checksum, kStale.checksum) << bytes;
 }
 
 TEST(FrameTest, HeaderValidation) {
@@ -41,6 +54,8 @@
       {header("", "0331DE4C"), false, 0, 0},                       // no length digit
       {header("1 2", "0331DE4C"), false, 0, 0},
       {header("+12", "0331DE4C"), false, 0, 0},
+      {header("-1", "0331DE4C"), false, 0, 0},
+      {header(" 12", "0331DE4C"), false, 0, 0},
       {"Format: VORL4\r\nContent-Length: 1\r\nChecksum: 00000000\r\n\r\n", false, 0, 0},
       {"Format: VORL5\r\ncontent-length: 1\r\nChecksum: 00000000\r\n\r\n", false, 0, 0},
       {"Format: VORL5\r\nContent-Length: 1\r\nChecksum:  0000000\r\n\r\n", false, 0, 0},
@@ -49,24 +64,40 @@
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
-    frame::Header parsed;
-    EXPECT_EQ(frame::parseHeader(c.bytes, parsed), c.valid) << c.bytes;
-    // The numbers are compared only for valid cases, because parseHeader leaves `parsed` untouched
-    // when it fails.
-    if (c.valid) {
-      EXPECT_EQ(parsed.length, c.length) << c.bytes;
-      EXPECT_EQ(parsed.checksum, c.checksum) << c.bytes;
+    if (!c.valid) {
+      expectRefused(c.bytes);
+      continue;
     }
+    frame::Header parsed = kStale;
+    EXPECT_TRUE(frame::parseHeader(c.bytes, parsed)) << c.bytes;
+    EXPECT_EQ(parsed.length, c.length) << c.bytes;
+    EXPECT_EQ(parsed.checksum, c.checksum) << c.bytes;
   }
   // 47 fixed bytes plus 1 length digit and 8 checksum digits make 56; with 10 length digits they
   // make 65.
   EXPECT_EQ(header("7", "0331DE4C").size(), frame::kMinHeaderLength);
   EXPECT_EQ(header("4294967295", "FFFFFFFF").size(), frame::kMaxHeaderLength);
   // Eleven digits: more than the header may hold.
-  frame::Header parsed;
   // The value 1 would fit in 32 bits, but eleven digits make a 66-byte header, which is refused by
   // its size.
-  EXPECT_FALSE(frame::parseHeader(header("00000000001", "00000000"), parsed));
+  expectRefused(header("00000000001", "00000000"));
+}
+
+TEST(FrameTest, DamagedHeader) {
+  // The longest header, so that its prefixes of 56 to 64 bytes still have an acceptable size.
+  const std::string whole = header("4294967295", "FFFFFFFF");
+  const size_t lengthAt = whole.find("4294967295");
+  const size_t checksumAt = whole.find("FFFFFFFF");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    expectRefused(whole.substr(0, i));
+    const bool lengthDigit = i >= lengthAt && i < lengthAt + 10;
+    const bool checksumDigit = i >= checksumAt && i < checksumAt + 8;
+    if (lengthDigit || checksumDigit) continue;
+    // '#' occurs nowhere in the fixed text, so this always breaks it.
+    std::string broken = whole;
+    broken[i] = '#';
+    expectRefused(broken);
+  }
 }
 
 TEST(FrameTest, AnswerHeader) {
@@ -86,6 +117,21 @@
   ASSERT_TRUE(frame::parseHeader(built, parsed));
   EXPECT_EQ(parsed.length, 4294967295u);
   EXPECT_EQ(parsed.checksum, 0x00000A1Fu);
+  // A second header goes behind the first one.
+  frame::appendHeader(built, 12, 0xABCDEF09u);
+  EXPECT_EQ(built, header("4294967295", "00000A1F") + header("12", "ABCDEF09"));
+}
+
+TEST(FrameTest, AnswerHeaderIntoUsedBuffer) {
+  // Longer than any header: old content must go, and the memory is large enough to stay.
+  StringBuffer reused(2 * frame::kMaxHeaderLength, 'x');
+  const char* memory = reused.data();
+  frame::answerHeader("OK\r\n", false, reused);
+  EXPECT_EQ(reused, header("4", "CB876205"));
+  EXPECT_TRUE(reused.data() == memory);
+  frame::answerHeader("OK\r\n", true, reused);
+  EXPECT_EQ(reused, header("0", "00000000"));
+  EXPECT_TRUE(reused.data() == memory);
 }
 
 }  // namespace
